The audience list loses its highlighted row whenever that row is rebuilt. Click a user, or find yourself with the position button, and the highlight disappears as soon as that user's talk state changes, their level is refreshed, their arrival is announced again, or the list is reloaded from its first page, although the user is still in the room. Please keep the highlight on the same user across these rebuilds, including when a reload brings that user on a later page. A row highlighted in the meantime should win, a user who has left should not be highlighted on return, and resetting the panel should forget the highlight.

The audience list treats a changed user as a row to take out and make again. NotifyUserExitChannel deletes the user's rows, and if the room still holds a record for that user, it clears m_bRowMade and files the id so that a later pass makes a new row. ModifyUserStatusLamp and userCameIn both go through that function and then call placeNewRows with RowPass::Unshown. slot_UpdateOnlineUserInfo goes further: with index 0 it empties the whole list and fills it again.

The highlight belongs to LumoListWidget, which exposes it as SelectedRow and sets it through SetCurPosBgClr. It is tied to a list entry, not to a user. When the entry goes, the highlight goes with it, and nothing in these paths puts it on the new entry. The panel therefore has to carry the user id across the gap between the old row and the new one.

Saving the id in a local variable inside ModifyUserStatusLamp would handle that one call, because removal and remaking happen in the same function. It would not handle a reload, where the first page may lack the highlighted user and a later call of slot_UpdateOnlineUserInfo brings the row. It would also miss a level change, where the removal and the update pass probably arrive as two separate hub notifications. The id has to survive between calls.

A member variable would be the usual home, but this change should stay within this source file and leave the class declaration alone. A dynamic property on the audience list works instead: it lives exactly as long as the list, and setting it to an invalid QVariant removes it. The row form already uses a property in a similar way for its picture path. Three small helpers in the anonymous namespace set, use and clear the property, and a fourth reads the highlighted user.

The id must be read as a 64-bit value. GetItemData returns an int, so a user id such as 3000000000 would not fit. I read the entry's data under dataRole(kRoleUserId) and convert with toLongLong, and GetItemRowFromData takes a qint64 for the way back. QListWidget::item returns null for -1, so a list without a highlight yields an invalid QVariant, and keepMark then leaves any waiting id as it is. That matters when a second reload starts before the first has brought the user back.

Take user 6, highlighted at row 1, and a call of ModifyUserStatusLamp(6, state_up_mic). Today the row is deleted, a new one is placed, and SelectedRow returns -1. With the change, NotifyUserExitChannel stores 6 before deleting, the pass places the new row, and restoreMark looks it up with GetItemRowFromData(6) and highlights it, so SelectedRow returns the new row of user 6, wherever the pass has put it. If user 7 is highlighted instead, the comparison in NotifyUserExitChannel fails, nothing is stored, and that highlight is not touched.

For a reload, suppose user 80 is highlighted and arrives only on the second page. The call with index 0 stores 80 before clearing the list. After the first page restoreMark finds no row and returns with the id still waiting. After the second page it finds the row and highlights it. If someone clicks another row between the two pages, SelectedRow is no longer negative, so restoreMark drops the waiting id and leaves the newer choice alone. When a pass reports that the last page was not full, the paging is over and the id is forgotten, so a user who has gone during the reload is not highlighted at some later arrival.

A real departure needs its own handling. NotifyUserExitChannel stores the id before it knows whether the room still has the user, because by the time it asks, the row is already gone. If roomRecordOf returns null and the waiting id is this user's, the id is forgotten. I release m_onlineUserMutex first, since setProperty sends an event to the widget and the data manager's header forbids calling out while its locks are held. InitUI also clears the property, so a reset panel carries nothing into the next room.

restoreMark is called after placeNewRows has returned, not inside it. The pass probably holds a LumoLazyListWidget::InsertBatch until it ends, and that class says nothing needing row positions belongs inside one. I do not call scrollToItem, because the user did not ask to be moved. Whether SetCurPosBgClr itself scrolls still has to be checked.

Tests should highlight a row and call ModifyUserStatusLamp for that user, expecting SelectedRow to equal GetItemRowFromData of the same id, and repeat this with an id above 2147483647. Further cases are a reload with the user on the first page and on the second, a different row highlighted between pages, a user who leaves and comes back without a highlight, and InitUI followed by a fill, which should leave SelectedRow at -1.

@@ -67,6 +67,47 @@
 const QString kStyleSheetPath = QStringLiteral(":/Qss/SceneAudienceQss");
 const QString kTipText = QStringLiteral("请输入昵称");
 
+// Property of the audience list: the id of the marked user whose row was
+// taken out to be made again. Absent while no mark waits for its row.
+constexpr const char* kWaitingMarkProperty = "waitingMark";
+
+// The user id of the list's marked row; invalid when no row is marked.
+QVariant markedUser(LumoListWidget* list)
+{
+    const QListWidgetItem* entry = list->item(list->SelectedRow());
+    return entry ? entry->data(LumoListWidget::dataRole(kRoleUserId)) : QVariant();
+}
+
+// Remembers the marked user before the row goes. Without a marked row, a
+// mark that still waits is left waiting.
+void keepMark(LumoListWidget* list)
+{
+    const QVariant userId = markedUser(list);
+    if (userId.isValid())
+        list->setProperty(kWaitingMarkProperty, userId);
+}
+
+void forgetMark(LumoListWidget* list)
+{
+    list->setProperty(kWaitingMarkProperty, QVariant());
+}
+
+// Marks the remembered user's new row, unless another row was marked
+// meanwhile. A user without a row yet (on a later page) stays remembered.
+void restoreMark(LumoListWidget* list)
+{
+    const QVariant userId = list->property(kWaitingMarkProperty);
+    if (!userId.isValid())
+        return;
+    if (list->SelectedRow() < 0) {
+        const int row = list->GetItemRowFromData(userId.toLongLong());
+        if (row < 0)
+            return;
+        list->SetCurPosBgClr(list->item(row));
+    }
+    forgetMark(list);
+}
+
 // The room's record of a user, in the user map or else in the channel's
 // list; null when the room holds none. The caller holds the online users'
 // lock.
@@ -199,6 +240,7 @@
     ui->m_sceneAudineListWidget->ClearListWidget();
     ui->m_sceneAudineListWidget->update();
     m_vipRows = 0;
+    forgetMark(ui->m_sceneAudineListWidget);
     m_searchKeys.clear();
     ui->m_adminListWidget->ClearListWidget();
     m_tipLabel->hide();
@@ -543,12 +585,15 @@
         return;
     }
     if (index == 0) {
+        keepMark(ui->m_sceneAudineListWidget);
         ui->m_sceneAudineListWidget->ClearListWidget();
         ui->m_sceneAudineListWidget->update();
         m_vipRows = 0;
         logUserInfo(QStringLiteral("清空用户列表"), __LINE__);
     }
-    if (placeNewRows(index == 0 ? RowPass::Every : RowPass::Filed)) {
+    const bool fullPage = placeNewRows(index == 0 ? RowPass::Every : RowPass::Filed);
+    restoreMark(ui->m_sceneAudineListWidget);
+    if (fullPage) {
         // Asked with the lock released: the request's path takes it again.
         if (DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance()) {
             hub->GetOnlineUserInfoRequest();
@@ -558,6 +603,8 @@
             QMutexLocker locker(&data->m_onlineUserMutex);
             data->m_nOnlineUserPage = 0;
         }
+        // No further page can bring the marked user's row.
+        forgetMark(ui->m_sceneAudineListWidget);
         logUserInfo(QStringLiteral("退出更新UI"), __LINE__);
     }
 }
@@ -589,6 +636,9 @@
 void SceneAudienceWidget::NotifyUserExitChannel(qlonglong nUserId)
 {
     LumoListWidget* list = ui->m_sceneAudineListWidget;
+    if (markedUser(list).toLongLong() == nUserId) {
+        keepMark(list);
+    }
     for (int row = list->GetItemRowFromData(nUserId); row >= 0;
          row = list->GetItemRowFromData(nUserId)) {
         if (row < m_vipRows) {
@@ -610,6 +660,10 @@
     if (SHOW_USER_INFO* found = roomRecordOf(*data, nUserId)) {
         found->m_bRowMade = false;
         datahub::onlineUserArrivals().append(nUserId);
+    } else if (list->property(kWaitingMarkProperty).toLongLong() == nUserId) {
+        // The user left the room: no new row follows.
+        locker.unlock();
+        forgetMark(list);
     }
 }
 
@@ -625,6 +679,7 @@
     // Every record is looked at: the answers' list of filed users does not
     // hold an arrival.
     placeNewRows(RowPass::Unshown);
+    restoreMark(ui->m_sceneAudineListWidget);
     logUserInfo(QStringLiteral("退出更新UI"), __LINE__);
 }
 
@@ -647,6 +702,7 @@
     // must still be followed by the next one.
     logUserInfo(QStringLiteral("进入更新UI"), __LINE__);
     placeNewRows(RowPass::Unshown);
+    restoreMark(ui->m_sceneAudineListWidget);
     logUserInfo(QStringLiteral("退出更新UI"), __LINE__);
 }
 
